While streaming, the engine waits without limit for the kernel driver to finish a half. If the driver leaves that request pending and neither ends the client nor reports an error, the sound stops but the engine never reports a failure, and only a command from the host ends the wait.

Both streaming waits should report a failed stream with the Windows timeout error once a requested half is clearly overdue: five seconds plus a generous allowance for the buffer size. A half that has in fact finished must still be taken, and a wait with no half requested stays unlimited.

Both streaming waits, WaitHalf and WaitEitherHalf, pass INFINITE to WaitForMultipleObjects. They return when a half's event is signalled, when the attach request completes, when the command event is set, or when the wait call itself fails. Nothing covers the case where the kernel driver keeps a half request pending and does none of these things.

In that case the engine thread sits in the wait while the host believes the stream is running. No more halves are handed over, and no WaitResult of kind Failed is ever produced. A host command still gets through, because the command event is among the handles, so this is not a deadlock. It is a silent stop that nobody is told about, and the user has to guess that a stop and a start are needed.

The result type already has what I need. WaitResult::Kind::Failed carries a code, and the engine thread passes the result of WaitHalf to Continue, so a stalled half can use the same route as a client that the driver has ended. I expect that route to end in a reset request to the host, but that handling belongs to the caller and I leave it as it is.

The first decision is the length of the limit. It must be far beyond any honest delay, because a false alarm interrupts a working stream. The first half after a start may also take a while if the interface has to begin streaming, which it probably does. I take a fixed five seconds and add the time that two halves last at 8000 Hz. I use two halves because a request issued at a bad moment can have to wait for a whole pass through the double buffer.

With frames at 512, two halves at 8000 Hz last 1024 * 1000 / 8000 = 128 ms, so the limit is 5128 ms. With 4096 frames the allowance is 1024 ms and the limit is 6024 ms. Under the present code both waits are INFINITE. Under the new code a half that never completes gives a Failed result after about that long, while a half that completes in a few milliseconds is collected exactly as before.

I considered calling ReadSampleRate to work out the true duration of a half. That sends a synchronous request to the driver, and doing so for every half in the streaming loop is a poor trade for a more exact limit. Asking a driver that may be stuck is also unwise at this point. A deliberately low fixed rate only makes the limit longer, which is the safe direction.

The arithmetic needs a check at the top end, because INFINITE is itself a DWORD value. The product is computed in 64 bits. For the largest possible uint32_t frame count the allowance is about 1.07 billion milliseconds, so even with five seconds added it stays well below INFINITE. No clamp is needed, and the limit can never turn into an unlimited wait by accident.

The limit should apply only when there is something to be overdue. If the half that WaitHalf is given has no outstanding request, there is nothing the driver owes us, and the present behaviour of waiting for the end of the client or a command is right. The limit is therefore INFINITE in that case. For WaitEitherHalf, one outstanding half is enough to start the clock.

The code for the stall needs care. The obvious choice, returning WAIT_TIMEOUT, is wrong: its value is 258, and the driver's reset codes already use 258 for a rate change made by the host. A log would then give a misleading reason. ERROR_TIMEOUT is 1460, is a Win32 error like the GetLastError values these functions already return, and says what happened.

When the wait times out, I still ask for the status of the requests before I report a stall. A half may finish between the end of the wait and the report, and dropping a good half at that moment would be a pity. The check follows the order of the handles: the halves first, then the attach request. A finished half goes through Collect as usual, and a finished attach request gives ClientEndedCode as usual.

Drain already contains exactly that status test: GetResult without waiting, where success or any error other than ERROR_IO_INCOMPLETE means the request is no longer pending. I move it into a small file-local function, HasFinished, and let Drain and both waits call it, so that the rule stands in one place. Drain keeps its loop, its deadline and its sleep, so its behaviour does not change. The ended-client result is now needed twice in each wait, so a local lambda holds it.

A stalled request must not be marked as collected. The kernel driver still owns its OVERLAPPED and may still write the record, so outstanding stays true when the timeout is reported. StopHalves then finds the request, cancels it and drains it, which is the cleanup it already performs for any outstanding half. If the driver ignores the cancel as well, the drain gives up at its own two-second deadline and the flag stays set, which keeps the memory protected.

The alternative is to cancel the half inside the wait itself. That would make a function that only waits also tear down requests, and the cancelled completion would have to be told apart from an ordinary failure. Leaving the cancel to StopHalves and Detach keeps one place for each job. I add a short remark to StopHalves, because a half that was given up is now a case it serves.

A test should hold a half request pending in the simulated driver and check that WaitHalf returns Failed with ERROR_TIMEOUT and the half's number, not before five seconds, and that StopHalves afterwards allows the same half to be requested again. It should do the same for WaitEitherHalf, which reports half 0 for a stall since neither half has finished. Further cases are a command sent during the stall, which must still end the wait with kind Command, and a client ended by the driver, which must still give ClientEndedCode.

@@ -2,8 +2,9 @@
  * Runs one interface's streaming client against the kernel driver. Setup reads the channel counts
  * and opens the overlapped handle. Attach registers a client and leaves an attach request pending
  * on the shared buffer. The engine thread then cycles RequestHalf with WaitHalf or WaitEitherHalf,
- * and Collect takes each completion. Detach and StopHalves cancel and drain. Issue, Collect and
- * Drain keep each OverlappedEvent's outstanding flag set exactly while its request is pending.
+ * and Collect takes each completion. Both waits report a failed stream when a requested half stays
+ * pending past the stall limit. Detach and StopHalves cancel and drain. Issue, Collect and Drain
+ * keep each OverlappedEvent's outstanding flag set until the end of its request has been taken.
  */
 #include "Engine.h"
 
@@ -27,6 +28,36 @@
 constexpr DWORD DrainMilliseconds = 2000;
 // Drain sleeps on the request's event at most this long between polls of its status.
 constexpr DWORD DrainPollMilliseconds = 50;
+// A requested half is overdue after this long plus the time that both halves of the buffer last.
+constexpr DWORD StallMilliseconds = 5000;
+// The rate in Hz at which that time is reckoned. It is deliberately low: a rate below the real one
+// only lengthens the limit, and no request has to be sent to learn the real one.
+constexpr uint32_t StallSampleRate = 8000;
+
+// How long a wait for a half may last. Without an outstanding half request nothing can be overdue,
+// and the wait is unlimited.
+DWORD StallLimit(uint32_t frames, bool outstanding)
+{
+    if (!outstanding)
+        return INFINITE;
+    // Two halves, since a request may have to wait for a whole pass through the buffer. Example: 512
+    // frames last 128 ms, which gives 5128 ms. Even the largest frame count stays below INFINITE.
+    const uint64_t passMilliseconds = uint64_t{frames} * 2 * 1000 / StallSampleRate;
+    return static_cast<DWORD>(StallMilliseconds + passMilliseconds);
+}
+
+// Asks for the status of a request without waiting: true when it was issued and is no longer pending.
+// Its outstanding flag is left to the caller.
+bool HasFinished(DeviceAccess& access, HANDLE device, OverlappedEvent& request)
+{
+    if (!request.outstanding)
+        return false;
+    DWORD bytes = 0;
+    // A finished call, or any error other than ERROR_IO_INCOMPLETE, means the request is no longer
+    // pending.
+    return access.GetResult(device, &request.overlapped, &bytes, FALSE) ||
+           GetLastError() != ERROR_IO_INCOMPLETE;
+}
 
 } // namespace
 
@@ -178,22 +209,35 @@
     if (!TakesPart())
         return WaitResult{};
     // half & 1 keeps the index within the two half events whatever the caller passes.
-    const HANDLE handles[] = {transfer->halves[half & 1].Get(), transfer->attach.Get(),
-                              channel.CommandEvent()};
-    // The lowest signalled index wins: a finished half is taken before the end of the client.
-    switch (WaitForMultipleObjects(3, handles, FALSE, INFINITE))
-    {
-    case WAIT_OBJECT_0:
-        return Collect(transfer->halves[half & 1], half);
-    case WAIT_OBJECT_0 + 1:
+    OverlappedEvent& awaited = transfer->halves[half & 1];
+    const auto clientEnded = [&]
+    {
         // The attach request is collected so its OVERLAPPED is free again. The result reports
         // ClientEndedCode, not the collected status.
         Collect(transfer->attach, 0);
         return WaitResult{WaitResult::Kind::Failed, ClientEndedCode, half};
+    };
+    const HANDLE handles[] = {awaited.Get(), transfer->attach.Get(), channel.CommandEvent()};
+    // The lowest signalled index wins: a finished half is taken before the end of the client.
+    switch (WaitForMultipleObjects(3, handles, FALSE, StallLimit(frames, awaited.outstanding)))
+    {
+    case WAIT_OBJECT_0:
+        return Collect(awaited, half);
+    case WAIT_OBJECT_0 + 1:
+        return clientEnded();
     case WAIT_OBJECT_0 + 2:
         // The command event is only seen here, not cleared; the thread takes the command with
         // Read.
         return WaitResult{WaitResult::Kind::Command, 0, half};
+    case WAIT_TIMEOUT:
+        // A request that finished at the last moment still counts, in the order of the handles.
+        if (HasFinished(GetDeviceAccess(), overlappedHandle.Get(), awaited))
+            return Collect(awaited, half);
+        if (HasFinished(GetDeviceAccess(), overlappedHandle.Get(), transfer->attach))
+            return clientEnded();
+        // The half stays outstanding until StopHalves or Detach cancels it. The code is not
+        // WAIT_TIMEOUT, whose value 258 is also RateChangedByHost.
+        return WaitResult{WaitResult::Kind::Failed, ERROR_TIMEOUT, half};
     default:
         return WaitResult{WaitResult::Kind::Failed, GetLastError(), half};
     }
@@ -203,21 +247,36 @@
 {
     if (!TakesPart())
         return WaitResult{};
+    const auto clientEnded = [&]
+    {
+        Collect(transfer->attach, 0);
+        return WaitResult{WaitResult::Kind::Failed, ClientEndedCode, 0};
+    };
+    // One outstanding half is enough for the stall limit to apply.
+    const bool outstanding = transfer->halves[0].outstanding || transfer->halves[1].outstanding;
     // Ordered so that a finished half 0 is taken before half 1, and either half before the end of
     // the client or a command.
     const HANDLE handles[] = {transfer->halves[0].Get(), transfer->halves[1].Get(), transfer->attach.Get(),
                               channel.CommandEvent()};
-    switch (WaitForMultipleObjects(4, handles, FALSE, INFINITE))
+    switch (WaitForMultipleObjects(4, handles, FALSE, StallLimit(frames, outstanding)))
     {
     case WAIT_OBJECT_0:
         return Collect(transfer->halves[0], 0);
     case WAIT_OBJECT_0 + 1:
         return Collect(transfer->halves[1], 1);
     case WAIT_OBJECT_0 + 2:
-        Collect(transfer->attach, 0);
-        return WaitResult{WaitResult::Kind::Failed, ClientEndedCode, 0};
+        return clientEnded();
     case WAIT_OBJECT_0 + 3:
         return WaitResult{WaitResult::Kind::Command, 0, 0};
+    case WAIT_TIMEOUT:
+        // As in WaitHalf: the statuses are asked once more before the stream is given up.
+        for (uint8_t half = 0; half < 2; ++half)
+            if (HasFinished(GetDeviceAccess(), overlappedHandle.Get(), transfer->halves[half]))
+                return Collect(transfer->halves[half], half);
+        if (HasFinished(GetDeviceAccess(), overlappedHandle.Get(), transfer->attach))
+            return clientEnded();
+        // Neither half has finished, so the result names half 0.
+        return WaitResult{WaitResult::Kind::Failed, ERROR_TIMEOUT, 0};
     default:
         return WaitResult{WaitResult::Kind::Failed, GetLastError(), 0};
     }
@@ -227,8 +286,8 @@
 {
     if (!transfer)
         return;
-    // Only outstanding requests are cancelled; the drain then waits up to two seconds for their
-    // completions.
+    // Only outstanding requests are cancelled, among them a half that a wait has given up as
+    // stalled; the drain then waits up to two seconds for their completions.
     for (OverlappedEvent& half : transfer->halves)
         if (half.outstanding)
             GetDeviceAccess().CancelRequest(overlappedHandle.Get(), &half.overlapped);
@@ -283,11 +342,7 @@
 {
     while (request.outstanding)
     {
-        DWORD bytes = 0;
-        // A finished call, or any error other than ERROR_IO_INCOMPLETE, means the request is no
-        // longer pending.
-        if (GetDeviceAccess().GetResult(overlappedHandle.Get(), &request.overlapped, &bytes, FALSE) ||
-            GetLastError() != ERROR_IO_INCOMPLETE)
+        if (HasFinished(GetDeviceAccess(), overlappedHandle.Get(), request))
         {
             request.outstanding = false;
             break;
